The sort page tests choose just two options by tap, both from the same list, and never open the page again after the last choice. An option that is tapped but then loses its mark, or a list of another kind whose rows write the wrong code, would go unnoticed. We want every option of kinds 0, 1, 2 and 14 chosen by tap, then found in force when the page reopens, and the mark shown to survive a table reload. When a row cannot be tapped, the failure should say why; today it prints an empty text.

The tapping test opens the sort page, taps row 1, checks the criteria and the label, reopens the page and taps row 0. Both rows belong to the list the page has when the host is first shown. The lists of the other kinds are never chosen from by a tap here, although the sort page has separate lists for kinds 0, 1, 2 and 14 and a user can tap in any of them.

The second gap is what follows a choice. The tapping test does reopen the page after choosing "UnitPrice_asc", but it goes straight on to tap row 0 without looking at the check marks. The test about the option in force does look at them, but it puts the code into `host->criteria->sort` by hand. So the round trip of tap, stored code, reopened page and mark on the same row is not pinned down as one sequence.

There is also a plain defect in the first row tap. It declares `std::string error`, calls `ui::Driver::selectRow("", 0, 1)` and streams `error` on failure, but nothing ever writes to that string. `selectRow` returns a `Result` that carries its own `error` member. If something lay over the page, the driver would give the reason in that member and the test would still print an empty text. The later tap on row 0 streams nothing at all.

I fix that with a small fixture function, `tapOption`, which returns a `::testing::AssertionResult`. On failure it carries `result.error`; on success it is an ordinary success. It is used inside `ASSERT_TRUE`, so a failed tap still stops the test where it does now. I prefer this to keeping the `Result` in a local variable at each tap, because the new test taps in a loop and the reason should come along without extra code there.

Opening and closing the page is the other thing that repeats. Each time, the tests tap `host->tabs[1]` and then call `finishAnimations(clock())` with the same comment about 0.25 s. The new tests would add several more copies of that pair, so I put it into `tapSortTab`. It returns false when the tab does not take the tap and otherwise finishes the animation. I return a bool instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a closed page. With `ASSERT_TRUE(tapSortTab(*host))` the test stops as before.

One `finishAnimations` call stays outside that function. After an option is tapped, the panel closes by itself, and the tapping test checks the label, the calls and the tab before that animation is finished. Those checks belong immediately after the tap, so the wait for the closing panel stays a separate step before the tab is tapped again.

The check on the host's calls becomes one comparison of names through `callNames`. Today there is an assertion that `calls` has two entries and then one expectation per name. Comparing the whole list with "close" and "reload" demands the same count, names and order, and a mismatch prints the whole sequence the host recorded. That form also suits the loop, where I clear `host->calls` before each tap so that only the calls of that tap are compared.

The main new test walks the four kinds on one host. For each kind it sets the basic type on the criteria, empties the sort and calls `setGoodType` on the panel, which is the same preparation the test for kind 14 already makes. It then opens the page and expects the mark on row 0, because a search without a sort takes the first option.

Within a kind, I take the rows from the last to the first. The first option is in force when the page opens, so starting at row 0 would begin with a tap that changes nothing in a list with several options. Going upwards, each tap in such a list moves the choice to another row. After each tap the test compares the sort in the criteria with what `searchSeletedSortWithDict` gives for that option, the label with its title, `markedRow` with the row, and the calls with "close" and "reload".

Then it lets the panel close, opens it again and looks at the rows through `checked`, which reads the cells and their text colours. Take "UnitPrice_asc" at row 1 of kind 0: the tap leaves code 1 in the criteria, and the reopened page has to give exactly row 1 as checked. Under the present tests, a page that came back with row 0 marked would pass, since nothing looks at the check marks once the page is open again after that tap.

An option without a code needs care. Its tap leaves a nil sort, which is the same state as no choice at all, so the reopened page can only fall back to the first option. The default option at row 0 of the list is such a case, and there both readings give row 0. For a nil code I therefore expect row 0 and the title of row 0, and for any other code the tapped row. This keeps the test from assuming that the other kinds have their uncoded option, if any, in first place.

I leave the request body out of the loop. The tapping test already fixes the sort term for code 1 as "unitprice" with "asc", and an empty list for the default option. The exact terms of the remaining codes would have to be checked against the search criteria first, and the mapping from code to term is the criteria's job, not the page's.

The second new test covers the reload. The page documents that its rows are styled from the marked row whenever the table asks for them, so that a reload never moves the mark. This matters because a table reuses cells with everything that was set on them, including the check mark and the orange text. With sort 2 and kind 0 the mark is on row 2. After `reloadData` the test expects `checked` to give row 2 again and no other row, `markedRow` to be 2 and the criteria to hold 2 still. A page that styled a cell only when it was first made could fail here if the cells came back in another order.

All of this stays on the search panel's host. The goods-list panel uses the same page but keeps the sort text instead of the code, so it needs expectations of its own and would blur what this loop says. The existing checks keep their strength: each tab tap is still asserted, the fallback from code 4 to row 0 still goes through a closed and reopened page, and the default option is still chosen last in the tapping test.

@@ -35,6 +35,24 @@
       }
     }
     return rows;
+  }
+  // Taps the sort tab as a user would, and lets the page open or close over its 0.25 s.
+  bool tapSortTab(SearchHost& host) {
+    if (!host.tabs[1]->tap()) return false;
+    finishAnimations(clock());
+    return true;
+  }
+  // Taps a row of the open page; a failure carries the driver's reason.
+  static ::testing::AssertionResult tapOption(std::size_t row) {
+    const auto result = ui::Driver::selectRow("", 0, static_cast<long>(row));
+    if (!result) return ::testing::AssertionFailure() << result.error;
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the calls the host recorded, in order.
+  static std::vector<std::string> callNames(const SearchHost& host) {
+    std::vector<std::string> out;
+    for (const auto& call : host.calls) out.push_back(call.name);
+    return out;
   }
 };
 
@@ -98,8 +116,7 @@
   EXPECT_EQ(host->criteria->sort, page.searchSeletedSortWithDict(page.dataArr[0]));
   // Closed, the page marks nothing yet; open, the first row carries the mark.
   EXPECT_FALSE(page.markedRow());
-  ASSERT_TRUE(host->tabs[1]->tap());
-  finishAnimations(clock());  // the page opens or closes over 0.25 s
+  ASSERT_TRUE(tapSortTab(*host));
   EXPECT_EQ(checked(page), (std::vector<long>{0}));
 }
 
@@ -109,55 +126,98 @@
   host->criteria->setBasicType(0);
   host->criteria->sort = 2;  // "UnitPrice_desc", third in the list of kind 0
   ASSERT_EQ(sorts(page)[2], "UnitPrice_desc");
-  ASSERT_TRUE(host->tabs[1]->tap());
-  finishAnimations(clock());  // the page opens or closes over 0.25 s
+  ASSERT_TRUE(tapSortTab(*host));
   EXPECT_EQ(checked(page), (std::vector<long>{2}));
   EXPECT_EQ(host->criteria->sort.intValue(), 2);
   EXPECT_EQ(host->sortLabel->text(), titles(page)[2]);
   EXPECT_NE(shown().find("\"" + titles(page)[2] + "\" ✓"), std::string::npos) << shown();
 
   // A code the list lacks gives way to the first option.
-  ASSERT_TRUE(host->tabs[1]->tap());
-  finishAnimations(clock());  // the page opens or closes over 0.25 s
+  ASSERT_TRUE(tapSortTab(*host));
   host->criteria->sort = 4;  // "oneunitprice_desc" is offered for game gold only
-  ASSERT_TRUE(host->tabs[1]->tap());
-  finishAnimations(clock());  // the page opens or closes over 0.25 s
+  ASSERT_TRUE(tapSortTab(*host));
   EXPECT_EQ(checked(page), (std::vector<long>{0}));
   EXPECT_EQ(host->criteria->sort, page.searchSeletedSortWithDict(page.dataArr[0]));
   EXPECT_EQ(host->sortLabel->text(), titles(page)[0]);
 }
 
+TEST_F(SortPageTest, AReloadedTableKeepsTheMarkOnItsRow) {
+  auto host = show<SearchHost>();
+  auto& page = *host->panel->view1;
+  host->criteria->setBasicType(0);
+  host->criteria->sort = 2;  // "UnitPrice_desc", third in the list of kind 0
+  ASSERT_TRUE(tapSortTab(*host));
+  ASSERT_EQ(checked(page), (std::vector<long>{2}));
+
+  // Reused cells come back with the mark and colour they had: each must be styled anew.
+  page.tableView.lock()->reloadData();
+  EXPECT_EQ(checked(page), (std::vector<long>{2}));
+  EXPECT_EQ(page.markedRow(), std::optional<std::size_t>(2));
+  EXPECT_EQ(host->criteria->sort.intValue(), 2);
+}
+
 TEST_F(SortPageTest, TappingAnOptionSortsTheSearchAndClosesThePanel) {
   auto host = show<SearchHost>();
   auto& page = *host->panel->view1;
   host->criteria->setKeyword("极品");
-  ASSERT_TRUE(host->tabs[1]->tap());
-  finishAnimations(clock());  // the page opens or closes over 0.25 s
+  ASSERT_TRUE(tapSortTab(*host));
   const auto options = titles(page);
   ASSERT_EQ(sorts(page)[1], "UnitPrice_asc");
 
-  std::string error;
-  ASSERT_TRUE(ui::Driver::selectRow("", 0, 1)) << error;
+  ASSERT_TRUE(tapOption(1));
   EXPECT_EQ(host->criteria->sort.intValue(), 1);
   EXPECT_EQ(host->sortLabel->text(), options[1]);
   EXPECT_EQ(page.markedRow(), std::optional<std::size_t>(1));
-  ASSERT_EQ(host->calls.size(), 2u);
-  EXPECT_EQ(host->calls[0].name, "close");
-  EXPECT_EQ(host->calls[1].name, "reload");
+  EXPECT_EQ(callNames(*host), (std::vector<std::string>{"close", "reload"}));
   EXPECT_FALSE(host->tabs[1]->isSelected());
   const Json sent = body(*host->criteria);
   EXPECT_EQ(sent["sortTermList"], Json::parse(R"([{"id": 0, "name": "unitprice", "value": "asc"}])"));
 
   // The default option has no code: the search sends no sort term.
   finishAnimations(clock());  // the panel closes first
-  ASSERT_TRUE(host->tabs[1]->tap());
-  finishAnimations(clock());  // the page opens or closes over 0.25 s
+  ASSERT_TRUE(tapSortTab(*host));
   ASSERT_EQ(sorts(page)[0], "");
-  ASSERT_TRUE(ui::Driver::selectRow("", 0, 0));
+  ASSERT_TRUE(tapOption(0));
   EXPECT_TRUE(host->criteria->sort.isNil());
   EXPECT_EQ(host->sortLabel->text(), options[0]);
   EXPECT_EQ(body(*host->criteria)["sortTermList"], Json::array());
 }
 
+TEST_F(SortPageTest, EveryOptionOfEachKindIsChosenAndMarkedOnReopening) {
+  auto host = show<SearchHost>();
+  auto& page = *host->panel->view1;
+  for (long long kind : {0, 1, 2, 14}) {
+    SCOPED_TRACE(kind);
+    host->criteria->setBasicType(kind);
+    host->criteria->sort = Value();
+    host->panel->setGoodType(kind);
+    const auto options = titles(page);
+    ASSERT_FALSE(options.empty());
+    ASSERT_TRUE(tapSortTab(*host));
+    EXPECT_EQ(checked(page), (std::vector<long>{0}));
+
+    // From the last row up: the first option is in force, so the taps move the choice.
+    for (std::size_t row = options.size(); row-- > 0;) {
+      SCOPED_TRACE(options[row]);
+      const Value code = page.searchSeletedSortWithDict(page.dataArr[row]);
+      host->calls.clear();
+      ASSERT_TRUE(tapOption(row));
+      EXPECT_EQ(host->criteria->sort, code);
+      EXPECT_EQ(host->sortLabel->text(), options[row]);
+      EXPECT_EQ(page.markedRow(), std::optional<std::size_t>(row));
+      EXPECT_EQ(callNames(*host), (std::vector<std::string>{"close", "reload"}));
+      EXPECT_FALSE(host->tabs[1]->isSelected());
+
+      // Opened again, the page finds the option by its code; without a code the first is in force.
+      finishAnimations(clock());  // the panel closes first
+      ASSERT_TRUE(tapSortTab(*host));
+      const std::size_t inForce = code.isNil() ? 0 : row;
+      EXPECT_EQ(checked(page), (std::vector<long>{static_cast<long>(inForce)}));
+      EXPECT_EQ(host->sortLabel->text(), options[inForce]);
+    }
+    ASSERT_TRUE(tapSortTab(*host));  // closed for the next kind
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
